The gain box in the 8-band EQ columns shows the control's step index, while the Q and frequency boxes and the GAIN sub-display use the raw value. Make the gain box show the raw value too, so its figure cannot disagree with the sub-display.

Build8Row takes the box class as a template argument, and the three calls do not agree on it. The Q and frequency rows pass CEqEditCrsValueBoxSqr5x9pRV, which shows the control's raw value. The gain row passes CEqEditCrsValueBoxSqr5x9p, which shows the control's step index. The gain row also passes GainStepper(), so wherever that stepper's index differs from the raw value, f.levelNU formats the index as if it were the gain. The cursor's attached drawer always receives the raw value, and it formats that with f.level.

Suppose GainStepper() maps a raw gain of 50 to index 5; this mapping is only an illustration. At present the box hands 5 to f.levelNU while the sub-display hands 50 to f.level, so the two show different gains. With the RV box both formatters receive 50. At a raw value of 0 with index 0 both box classes show the same figure, which makes the mismatch easy to miss.

Changing only the gain call's template argument would be enough for the display. But then all three rows would use the same class, and the template parameter would serve only to allow this mismatch again. I therefore make Build8Row a plain function that always adds the RV box. Giving the gain row a formatter that understands indices is the other option, but it would need a second conversion that has to stay in step with the stepper. The gain row keeps f.levelNU for the box and f.level for the sub-display, as these are probably the same figure without and with its unit.

CEqEditCrsValueBoxSqr5x9pRV derives from CEqEditCrsValueBoxSqr5x9p and overrides only the shown value, so size, font and dragging stay as they are. The Q and frequency rows get the class they already have. A test should set a gain whose step index differs from its raw value and check that the box text matches f.levelNU applied to the raw value.

@@ -183,14 +183,15 @@
 
 // ---- the 8-band EQ -----------------------------------------------------------------------------
 
-template <class BoxKind>
+// Every row uses the raw-value box: the sub display is given the raw value as well, so the two
+// always format the same number, whatever index the stepper gives it.
 void Build8Row(CHMILayout& layout, int param, const CUIValueFormatter* boxFormatter, CHMIValueStepper* stepper,
                const CUIValueFormatter* subFormatter, const char* second)
 {
     CHMILayoutBuilder b;
     // The CSID control is written with only the parameter, so one layout serves every band that
     // includes it.
-    b.Add<BoxKind>(std::int16_t{2}, std::int16_t{2}, &CUICtrlPrmSelChCSID::Create);
+    b.Add<CEqEditCrsValueBoxSqr5x9pRV>(std::int16_t{2}, std::int16_t{2}, &CUICtrlPrmSelChCSID::Create);
     CUICtrlPrmSelChCSID::WriteRecord(b, param);
     CLCDPaneValueBoxSqr::WriteSize(b, CEqEditCrsValueBoxSqr5x9p::kWidth, CEqEditCrsValueBoxSqr5x9p::kHeight,
                                    boxFormatter);
@@ -253,11 +254,11 @@
                                             kHiMidId, &hiNoQ, &hiQ);
 
         const SUIValueFormatters& f = UIValueFormatters();
-        Build8Row<CEqEditCrsValueBoxSqr5x9pRV>(q8, prm::kEqBandQ, Fmt(f.q), QStepper(), Fmt(f.q), "Q");
-        Build8Row<CEqEditCrsValueBoxSqr5x9pRV>(freq8, prm::kEqBandFreq, Fmt(f.freq), FreqStepper(), Fmt(f.freq), "FREQ");
+        Build8Row(q8, prm::kEqBandQ, Fmt(f.q), QStepper(), Fmt(f.q), "Q");
+        Build8Row(freq8, prm::kEqBandFreq, Fmt(f.freq), FreqStepper(), Fmt(f.freq), "FREQ");
         // Gain is the only row whose box formatter (levelNU) differs from its sub-display
-        // formatter (level).
-        Build8Row<CEqEditCrsValueBoxSqr5x9p>(gain8, prm::kEqBandGain, Fmt(f.levelNU), GainStepper(), Fmt(f.level), "GAIN");
+        // formatter (level). Both are given the raw gain.
+        Build8Row(gain8, prm::kEqBandGain, Fmt(f.levelNU), GainStepper(), Fmt(f.level), "GAIN");
         BuildEmpty8(empty8);
         // The first and last 8-band columns differ only in their type formatter and stepper.
         BuildOuter8(first8, *this, EqTypeFormatterB1(), EqTypeStepperB1());
